The tests of save_icon_file check the title, the format and the file, but a save that damaged the document's icons would still pass. A desktop file appears only as a refusal with 71 icons, so nothing shows that a full set of 72 can be saved. The name limit is tried only with a name far past it. Please cover these: icons untouched by a save, whether it succeeds or fails, a successful desktop save, the longest path a path buffer holds, and a name just one character too long. These are the outcomes that cost a user work if they break.

The file's opening comment states its job: the writer of the chosen format is used, and the document is renamed only after a file was wholly written. The checks follow that statement closely. After a refused save they look at the result, the bytes, the title and the format. None of these checks looks at the icons themselves, which are what the user would lose. A save that swapped the bytes of a plane in place for writing and did not swap them back would pass AFailedSaveChangesNothing, although the name of that test promises more.

That kind of fault is plausible here. The store keeps its planes in the display's device form, while files hold standard form, so a writer probably has to convert on the way out. The declared contract of the writers is that the document is the same afterwards either way. I want the tests of save_icon_file to hold it to the same promise, because it is the function through which those writers are reached.

The simplest place for this check is the save helper. It already wraps the call to save_icon_file, so taking the icons before the call and comparing them right after it covers each test that saves through the helper, without repeated lines in the test bodies. The alternative is another field in Saved that each test has to check. I decide against it, because a test that forgets the field would silently check nothing.

What I compare is the icon count, the store's text up to text_used, and the planes as store_bits returns them. I keep these as three separate expectations, so that a failure says which part changed. I leave the ICONBLK records out. They contain pointers as well as values, and the three parts above already reveal a changed caption or a changed bitmap. A changed position or size inside a record would not be noticed, and I accept that limit for now.

The helper does not know which case of the table called it. Without help, a mismatch inside the loop of AFailedSaveChangesNothing would give a line in the helper and no description. A SCOPED_TRACE with c.what at the top of the loop body solves this, since the trace is attached to each failure raised while the iteration runs, including those inside the helper. The existing messages that end in c.what can stay as they are.

AFileTheSystemDidNotTakeIsAFailedSave calls save_icon_file directly, because it needs the stream on /dev/full. The helper's check therefore does not reach it, and this is the failure in which a writer has run through its whole work before the error appears. I take the icons before the stream is opened and compare them after it is closed. If /dev/full is missing, the test is skipped as before, and the early copy does no harm.

The second gap is the desktop format. The table in AFailedSaveChangesNothing has "71 icons as a desktop file" as a refusal, but a refusal alone would also be satisfied by a save_icon_file that never accepts FMT_DESKTOP. MAX_DOC_ICONS is 72, so 71 is one short of a full document, and 72 icons are probably what the desktop writer wants. I use the same 32 by 32 icons as the refused case, so that the count is the relevant difference between the two tests.

For the content of that file I compare with what write_desktop_icons puts into a fresh file for the same document. This test has to show that save_icon_file chose the right writer, and a table of expected offsets would turn it into a test of the writer's layout. Equal bytes alone could mean two empty files, so I also require that the saved file is not empty. The document starts as FMT_ICO and " Untitled ", and it must end as FMT_DESKTOP and " DESK.ICN ".

The third gap is the length of the name. The title buffer has GEM_PATH_MAX + 3 bytes, which is 4099, and it holds a space, the name, a space and the closing zero. The present long_name has 4099 characters and would need 4102 bytes. A limit that counts the name but forgets one of the two spaces would still refuse it. A name of 4097 characters needs 4100 bytes, one more than there is, so it catches that mistake. The new case expects the same as its neighbours: a negative result, no bytes, and the old title and format.

On the accepting side I use a name of GEM_PATH_MAX - 1 characters, which is 4095. With its two spaces and the closing zero it takes 4098 bytes, so it fits, and the title must be exactly that name between two spaces. By arithmetic a name of 4096 characters would fit as well. However, a path buffer of GEM_PATH_MAX bytes also has to hold its closing zero, so 4095 is the longest name that such a buffer can deliver. I prefer to pin down the length that a user can actually reach.

All of this rests on save_icon_file behaving as its header and the present checks describe, and nothing in the program has to change for it. The one assumption that still has to be confirmed by running the test is that 72 icons of this size are accepted as a desktop file. I also extend the opening comment of the file, because it now has to mention that the icons stay as they were whether or not the save succeeds.

@@ -1,5 +1,6 @@
 // save_icon_file: the writer of the format chosen, and the document renamed
-// only after a file was wholly written.
+// only after a file was wholly written. The icons stay as they were whether the
+// save succeeds or fails.
 #include "formats/save_icon_file.h"
 #include "tests/support/writer_fixtures.h"
 
@@ -7,6 +8,22 @@
 
 // Returns a string so that comparisons are of the text, not of a pointer to the title.
 std::string title_of(int16_t doc) { return doc_win[doc].title; }
+
+// The icons as the store holds them: how many, their text and their planes.
+struct Icons {
+    uint16_t count;
+    Bytes text, planes;
+};
+Icons icons_of(int16_t doc) {
+    const DOCWIN& d = doc_win[doc];
+    return {d.icon_count, Bytes(d.text, d.text + d.text_used), store_bits(doc)};
+}
+void expect_same_icons(int16_t doc, const Icons& before) {
+    const Icons now = icons_of(doc);
+    EXPECT_EQ(now.count, before.count) << "the number of icons";
+    EXPECT_EQ(now.text, before.text) << "the text of the icons";
+    EXPECT_EQ(now.planes, before.planes) << "the planes of the icons";
+}
 
 void make_untitled(int16_t doc, int16_t format) {
     std::snprintf(doc_win[doc].title, sizeof doc_win[doc].title, " Untitled ");
@@ -18,10 +35,12 @@
     Bytes bytes;
 };
 // Saves into a temporary file and keeps what arrived there. The bytes must be taken before fclose,
-// since a tmpfile is deleted when it is closed.
+// since a tmpfile is deleted when it is closed. Whatever the result, the icons must be unchanged.
 Saved save(int16_t doc, int16_t format, const char* name) {
+    const Icons before = icons_of(doc);
     FILE* f = std::tmpfile();
     const int16_t r = save_icon_file(doc, f, format, name);
+    expect_same_icons(doc, before);
     Saved s{r, contents(f)};
     std::fclose(f);
     return s;
@@ -57,6 +76,34 @@
     EXPECT_EQ(text_of(again.bytes).rfind("/* GEM Icon Definition: */\r\n", 0), 0u);
 }
 
+TEST_F(WriterTest, AFullSetOfIconsIsSavedAsADesktopFile) {
+    const int16_t doc = new_doc();
+    // With one icon fewer the save is refused; see AFailedSaveChangesNothing.
+    for (int i = 0; i < MAX_DOC_ICONS; ++i) {
+        ASSERT_EQ(add_icon(doc, icon_of(32, 32, uint32_t(i))), 0);
+    }
+    make_untitled(doc, FMT_ICO);
+    const Saved s = save(doc, FMT_DESKTOP, "DESK.ICN");
+    ASSERT_EQ(s.result, 0);
+    // Which writer was chosen matters here, not the layout of its file.
+    const Written direct = write_with(write_desktop_icons, doc);
+    ASSERT_EQ(direct.result, 0);
+    EXPECT_FALSE(s.bytes.empty());
+    EXPECT_EQ(s.bytes, direct.bytes);
+    EXPECT_EQ(title_of(doc), " DESK.ICN ");
+    EXPECT_EQ(doc_win[doc].format, FMT_DESKTOP);
+}
+
+TEST_F(WriterTest, TheLongestPathFitsTheTitle) {
+    const int16_t doc = new_doc();
+    ASSERT_EQ(add_icon(doc, icon_of(32, 32, 1)), 0);
+    make_untitled(doc, FMT_ICO);
+    // A path buffer of GEM_PATH_MAX bytes holds the closing zero too.
+    const std::string path(GEM_PATH_MAX - 1, 'x');
+    ASSERT_EQ(save(doc, -1, path.c_str()).result, 0);
+    EXPECT_EQ(title_of(doc), " " + path + " ");
+}
+
 TEST_F(WriterTest, AFailedSaveChangesNothing) {
     const int16_t doc = new_doc();
     for (int i = 0; i < 71; ++i) ASSERT_EQ(add_icon(doc, icon_of(32, 32, uint32_t(i))), 0);
@@ -64,13 +111,18 @@
     // As long as the whole title buffer, so there is no room left for the closing zero, let alone
     // the spaces around the name.
     const std::string long_name(sizeof doc_win[doc].title, 'x');
+    // Two spaces and the closing zero take three bytes, and this name leaves only two.
+    const std::string one_over(sizeof doc_win[doc].title - 2, 'x');
     const struct { const char* what; int16_t own, format; const char* name; } cases[] = {
         {"71 icons as a desktop file", FMT_ICO, FMT_DESKTOP, "DESK.ICN"},
         {"no format of its own", FMT_NONE, -1, "X.ICN"},
         {"an unknown format", FMT_ICO, 7, "X.ICN"},
         {"a name the title cannot hold", FMT_ICO, FMT_ICO, long_name.c_str()},
+        {"a name one character too long", FMT_ICO, FMT_ICO, one_over.c_str()},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside save() as well.
+        SCOPED_TRACE(c.what);
         // Set for each case, since one of them needs a document without a format.
         doc_win[doc].format = c.own;
         const Saved s = save(doc, c.format, c.name);
@@ -86,6 +138,7 @@
     const int16_t doc = new_doc();
     ASSERT_EQ(add_icon(doc, icon_of(32, 32, 1)), 0);
     make_untitled(doc, FMT_ICO);
+    const Icons before = icons_of(doc);
     // Buffered as a file is: the writer's bytes sit in the stream until the end.
     FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "/dev/full is not there";
@@ -94,6 +147,7 @@
     EXPECT_LT(save_icon_file(doc, full, FMT_ICO, "NEW.ICO"), 0);
     EXPECT_TRUE(std::ferror(full)) << "the caller can tell a write error from a refusal";
     std::fclose(full);
+    expect_same_icons(doc, before);
     EXPECT_EQ(title_of(doc), " Untitled ");
     EXPECT_EQ(doc_win[doc].format, FMT_ICO);
 }
